When a user is penalized again, `refusedBefore()` should report how many of its connections were refused during the penalty before. Once the table of users has filled up, that number can be lost. A user whose rate has recovered is forgotten together with refusals that no later penalty has reported yet, so the next penalty reports 0. Please keep such users, with their counts, while the table has room. When it does not, the users whose penalties ended longest ago should go first. Recovered users without unreported refusals should still be forgotten, and the allowed session rate must not change.

`forgetRested()` treats a user as rested when its penalty is over and its rate is full again, and it erases every such user once `_buckets` holds `kRemembered` entries or more. The comment above it justifies this by saying that these users are as if never seen. That holds for the rate, because a full bucket carries no more information than a new one. It does not hold for `refused`, which still contains the refusals of the user's last penalty.

That count only becomes readable later. `take()` copies `refused` into `refusedLast` when it starts the next penalty, and `refusedBefore()` returns `refusedLast`. If the entry is erased between the two penalties, the copy takes its value from a fresh entry, so the result is 0. Whether a caller gets the real number therefore depends on how many other users are in the table, which has nothing to do with the user being asked about. `refusedBefore()` is documented as the connections refused during the previous penalty, so 0 is simply wrong there.

Take a rate of 10 sessions a second, a burst of 20 and a penalty of 5 seconds. A user is penalized, has 40 connections refused, and then goes quiet. Two seconds after `penaltyEnd` its rate is full again. If a sweep runs at that moment over a table of 256 users, the present condition erases the user, and its next penalty sets `refusedLast` to 0. With the new condition `unread` is true, so the user goes into `counted` instead. If the same sweep erases at least one rested user without refusals, the size falls below 256 and the function returns early. The next penalty then sets `refusedLast` to 40.

Keeping these users unconditionally would be the shortest solution, but a user who is penalized once and never returns would then stay forever, and the table would have no limit on such entries. So they stay only while there is room. If the first pass leaves `kRemembered` or more entries, I compute how many must go to bring the size down to one less than `kRemembered`, which leaves a place for one more user. The rested users with unread counts are then sorted by `penaltyEnd`, and the earliest are erased first. Dropping all of them at once would be simpler, but it would also throw away recent counts, which are the ones most likely to be reported soon.

Suppose that 256 users are all rested and each has at least one unread refusal. The present loop erases all 256. The new code erases none in the first pass, computes an excess of 1, and erases the single user whose penalty ended first, so 255 keep their counts. If several users share the same `penaltyEnd`, it does not matter which of them goes, so a plain `std::sort` is enough.

There may also be fewer candidates than the excess, because the other entries belong to users who are under a penalty or still recovering. `std::min` covers that case: every candidate goes and the table stays above the limit. Today's sweep ends in the same state, since it does not erase users who are not rested either. Erasing through saved iterators is safe, because erasing one element of a `std::map` leaves iterators to the other elements valid.

The rate itself is unaffected, because a kept user is by definition back at the full burst, just as a new one would be. One difference is visible to a caller who asks between penalties: for a kept user, `refusedBefore()` still returns the older `refusedLast`, where an erased user gives 0. That agrees with its documentation, which refers to the penalty that `take()` started last. In `take()` only a comment is needed, since setting `refused` to zero is what makes the user forgettable again.

A test should penalize one user, count some refusals through `penalized()`, let the rate recover, and then bring in enough other users to trigger a sweep that also finds rested users without refusals. The next penalty must report the exact count. A second test should fill the table with recovered users whose refusals are unread and whose penalties ended at different times, then add one user. The user whose penalty ended first should report 0 on its next penalty, while one whose penalty ended later should still report its own number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace RefHost {
 
@@ -32,19 +33,40 @@
 }
 
 // Users whose rate is full again and who are under no penalty are as if
-// never seen: the table holds the users of the last moments alone.
+// never seen, unless connections were refused in their last penalty: that
+// count is unread until take() starts the next one. Users with an unread
+// count stay while there is room; those whose penalty ended first go first.
 void ConnectionRate::forgetRested(Clock::time_point now)
 {
     if (_buckets.size() < kRemembered) {
         return;
     }
+    using Position = std::map<uid_t, Bucket>::iterator;
+    std::vector<Position> counted; // at rest, with an unread count
     for (auto it = _buckets.begin(); it != _buckets.end();) {
         Bucket const& entry = it->second;
         double seconds = std::chrono::duration<double>(now - entry.filled).count();
         bool rested = now >= entry.penaltyEnd &&
                       entry.sessions + seconds * static_cast<double>(_perSecond) >=
                           static_cast<double>(_burst);
-        it = rested ? _buckets.erase(it) : std::next(it);
+        bool unread = entry.refused > 0;
+        if (rested && unread) {
+            counted.push_back(it);
+        }
+        it = rested && !unread ? _buckets.erase(it) : std::next(it);
+    }
+    if (_buckets.size() < kRemembered) {
+        return;
+    }
+    // Still full: unread counts give way, the oldest first, until there is
+    // room for one more user.
+    std::sort(counted.begin(), counted.end(), [](Position const& a, Position const& b) {
+        return a->second.penaltyEnd < b->second.penaltyEnd;
+    });
+    std::size_t excess = _buckets.size() - kRemembered + 1;
+    std::size_t leaving = std::min(excess, counted.size());
+    for (std::size_t i = 0; i < leaving; ++i) {
+        _buckets.erase(counted[i]);
     }
 }
 
@@ -75,6 +97,8 @@
     entry.penaltyEnd = now + _penalty;
     entry.sessions = 0;
     entry.filled = entry.penaltyEnd;
+    // The count goes to refusedBefore() here: with refused at zero again,
+    // forgetRested() has no reason to keep the user once it is at rest.
     entry.refusedLast = entry.refused;
     entry.refused = 0;
     return false;
